The help of `vesklib validate` promises to check every other member's checksum as well as the chunks, and to list a member that cannot be read as "not checked". The tests confirm that wording but never run the command on such a container, so the promise could break unnoticed. Please cover these verdicts: a container whose members are all deflated, one with a sound extra member, one whose extra member has a wrong checksum, one whose extra member uses an unsupported compression method, and one with both faults. The reports must still go to standard output.

The table in `EveryVerdictGoesToStandardOutput` damages a container and then compares the exit status and the start of the report. The damaged cases there put the text "nope" into a member: one does it to `meta.json`, the other to the first chunk's file. Both concern members that a reader needs in order to open the data. The help makes a wider claim. It speaks of "every chunk as a reader loads it, and every other member's checksum", and it says that a member this build cannot read is listed as "not checked".

That claim is pinned only as text. `HelpSaysWhatItChecks` looks for the two sentences in the help output, so it would still pass if the command stopped reading the other members altogether. The gap is therefore in the tests: nothing here ties the sentences to a report on a real file. I want containers that exercise them, judged by what the command prints and by its exit status.

The helper header that already supplies `put_member` offers what I need. `deflate_every_member` rewrites the archive as another ZIP tool might leave it, `spoil_checksum` changes a recorded checksum and keeps the bytes, and `relabel_method` changes the recorded compression method. With these I can build every container without writing raw ZIP bytes in this file and without touching a support file.

The extra member needs a name that the container format permits. The format reserves the folder `thumbnails/`, so `thumbnails/t0.png` is a legitimate entry, and a verdict about it should not turn on whether stray names are allowed. It is most probably also a member that no reader loads, which is the kind the "not checked" sentence is about. For the unsupported method I take ZIP method number 6, the old "imploded" format, which libzip does not inflate. I avoid 99 because that number marks AES encryption and would be a different case.

Three of the containers fit the existing table. The deflated container and the one with a sound extra member both expect status 0 and the first line "valid vesk 0.9 container". The sound member matters as a control: without it, a command that rejected every container with a thumbnail would satisfy the checksum case for the wrong reason. The third container has the same member with a spoiled checksum and expects status 1.

For that third case I know that the report should start with "invalid: " and should name the member, but I do not know the exact sentence between or after the two. Guessing the wording would make the test depend on a text that nothing here establishes. So each case gets an optional list of names that must occur somewhere in the report. It defaults to empty, so the present cases keep their initialisers and their checks unchanged. The existing check that an invalid report is a single line applies to the new case too.

As an example, take a container at some path P whose `thumbnails/t0.png` records a wrong checksum. Under the present lines no such file is ever validated, so a report of "P: valid vesk 0.9 container" with status 0 would go unnoticed. Under the new lines the same report fails three checks: the status should be 1, the text after "P: " should begin with "invalid: ", and the member's name should occur in the output. If the first nine characters of that text differ, the failure message prints the whole report.

The member with an unsupported method gets a test of its own, because the table wants an exact status and an exact first line. The help sentence says that such a member is listed, but it does not say which status goes with it. I therefore require only what the sentence supports: standard error is empty, the output contains both the member's name and "not checked", and the file is not called invalid, neither by status 1 nor by an "invalid: " verdict. If the file with `thumbnails/t0.png` relabelled to method 6 were reported as "P: invalid: ...", both of the last two checks would fail.

The remaining risk is the two kinds of fault together. A command could stop at the first member it cannot read, list it, and never reach a damaged one after it. I put the relabelled member in first and a second one, `thumbnails/t1.png`, with a wrong checksum after it. The report must then have status 1, start with "invalid: " after the path, and name the second member. This also stays outside the table, since such a report may well list the unread member on a further line, and the one-line check would then be wrong. Both members are put in place before either header is changed, so that no later rewrite of the archive has to copy a member with an altered header.

Little else has to change. The list of names needs `<vector>`, which I include directly instead of relying on the fixture header to bring it in. The comment at the top of the file should mention that the verdicts are now held to the help's account of what is checked. No existing expectation is loosened. The cases do rest on the command doing what its help says, which should be confirmed by running them.

@@ -1,7 +1,8 @@
 // Where `vesklib validate` says what it found: every verdict is the
 // command's result, on standard output, so that `vesklib validate FILE >
 // report` keeps it; a command line that cannot be run is told on standard
-// error. Its help names each exit status.
+// error. Its help names each exit status and says what is checked; the
+// verdicts on members besides the metadata and the chunks bear that out.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/dataset_fixture.hpp"
 #include "support/deflated_members.hpp"
@@ -33,12 +35,21 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::read_text(out), test::read_text(err)};
 }
 
+// Members the format lets a container carry besides its metadata, manifest
+// and chunks.
+const std::string kSidecar = "thumbnails/t0.png";
+const std::string kSecondSidecar = "thumbnails/t1.png";
+
+// The ZIP method number of "imploded" members, which libzip does not inflate.
+constexpr int kImploded = 6;
+
 TEST(VesklibValidate, EveryVerdictGoesToStandardOutput) {
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> change;
     int status;
     std::string verdict;  // the report's first line, after "FILE: "
+    std::vector<std::string> names{};  // what the report names besides, anywhere
   };
   const std::string first = dataset_test::grid({}).manifest.chunks[0].file;
   const Case cases[] = {
@@ -47,6 +58,16 @@
        "invalid: meta.json: Expecting value: line 1 column 1 (char 0)\n"},
       {"a chunk member that is no chunk", [&](const fs::path& p) { test::put_member(p, first, "nope"); }, 1,
        "invalid: " + first + ": manifest says "},
+      {"every member deflated", [](const fs::path& p) { test::deflate_every_member(p); }, 0,
+       "valid vesk 0.9 container\n"},
+      {"a sound sidecar", [](const fs::path& p) { test::put_member(p, kSidecar, "no picture"); }, 0,
+       "valid vesk 0.9 container\n"},
+      {"a sidecar with a wrong checksum",
+       [](const fs::path& p) {
+         test::put_member(p, kSidecar, "no picture");
+         test::spoil_checksum(p, kSidecar);
+       },
+       1, "invalid: ", {kSidecar}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +78,9 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.substr(0, p.string().size() + 2 + c.verdict.size()), p.string() + ": " + c.verdict) << r.out;
+    for (const std::string& name : c.names) {
+      EXPECT_NE(r.out.find(name), std::string::npos) << name << " in:\n" << r.out;
+    }
     if (c.status != 0) {
       EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
     }
@@ -93,5 +117,36 @@
   }
 }
 
+// As the help says: a member this build cannot read is listed, and the file
+// is not called invalid for it.
+TEST(VesklibValidate, AMemberItCannotReadIsListedAsNotChecked) {
+  test::TempDir dir;
+  const fs::path p = dataset_test::write_grid(dir / "c.vesk", dataset_test::grid({}));
+  test::put_member(p, kSidecar, "no picture");
+  test::relabel_method(p, kSidecar, kImploded);
+  const Outcome r = vesklib(dir, "validate " + test::shell_quote(p.string()));
+  EXPECT_NE(r.status, 1);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.find(": invalid: "), std::string::npos) << r.out;
+  for (const std::string& what : {kSidecar, std::string("not checked")}) {
+    EXPECT_NE(r.out.find(what), std::string::npos) << what << " in:\n" << r.out;
+  }
+}
+
+// A member that cannot be read does not end the check of those after it.
+TEST(VesklibValidate, AMemberItCannotReadHidesNoDamagedOne) {
+  test::TempDir dir;
+  const fs::path p = dataset_test::write_grid(dir / "c.vesk", dataset_test::grid({}));
+  test::put_member(p, kSidecar, "no picture");
+  test::put_member(p, kSecondSidecar, "no picture either");
+  test::relabel_method(p, kSidecar, kImploded);
+  test::spoil_checksum(p, kSecondSidecar);
+  const Outcome r = vesklib(dir, "validate " + test::shell_quote(p.string()));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.rfind(p.string() + ": invalid: ", 0), 0u) << r.out;
+  EXPECT_NE(r.out.find(kSecondSidecar), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace vesk
